A sensor's name is read as if its record always stored one plain byte per character. The top two bits of the type/length byte, which give the encoding, are ignored. Names in packed 6-bit ASCII or BCD plus therefore come out as garbage, and a Latin-1 character such as the degree sign yields a byte that is not valid UTF-8 by itself.

Names in these three encodings should be readable UTF-8 text, in compact and full records alike, because people identify sensors by name. Plain ASCII names and names with encoding type 0 must stay as they are today.

The name of a sensor comes from `idString`, which reads the type/length byte at a given offset and then copies the bytes after it. It masks that byte with `0x1f` to get a length and never looks at bits 7:6. In the IPMI record format those two bits say how the characters are stored: 0 for Unicode, 1 for BCD plus, 2 for packed 6-bit ASCII and 3 for 8-bit ASCII with Latin-1. The present loop is right for plain ASCII and wrong for anything packed.

The packed 6-bit case shows the problem best. Take a type/length byte of `0x84` followed by `0x29 0xDC 0xA6` at the end of the record. The length is 4, but the loop stops after three bytes because the record ends there, so the name is a closing parenthesis followed by the bytes `0xDC` and `0xA6`. Read as packed 6-bit ASCII, the same three bytes hold the codes `0x29`, `0x30`, `0x2D` and `0x29`. Adding `0x20` to each code gives "IPMI", and that is what the new code returns.

BCD plus fails in the same way. With `0x44` followed by `0x21 0xB3` at the record's end, today's name is an exclamation mark and the byte `0xB3`. Four-bit digits taken from the low nibble first are 1, 2, 3 and 11, and the digit 11 stands for a dash, so the new result is "123-".

Latin-1 is subtler, because its ASCII half already works. `Value::text` takes narrow strings as UTF-8, and the name probably reaches it just as the sensor's key does. A lone `0xB0` is not valid UTF-8. For `0xC2 0xB0 0x43`, a two-character Latin-1 name, the function now gives the bytes `0xB0 0x43`; afterwards it gives `0xC2 0xB0 0x43`, which is the degree sign and a C. A Latin-1 character from `0x80` upwards always needs exactly two UTF-8 bytes, so a small helper is enough and no conversion library is needed.

The length needs care. In this record format it counts characters, not bytes. For one-byte characters the two are the same, which is why the present loop can treat them as equal. For packed text they differ: four 6-bit characters occupy three bytes. I therefore let the packed loops count characters and derive the byte position from the character index. Treating the length as a byte count would read past the three bytes of the "IPMI" example and add whatever follows them.

Both packed encodings store fixed-width numbers with the least significant bits first, so one helper, `packedField`, can serve widths 4 and 6. It computes the first bit of a field, combines two neighbouring bytes, shifts and masks. Two bytes always suffice: a 6-bit field starts at bit 0, 2, 4 or 6 of a byte and so ends within the next byte at the latest. The alternative is a separate unpacking loop for each encoding with its own carry state, which is longer and easier to get wrong at byte boundaries.

The record's end must remain a hard stop. The present loop tests `at + 1 + i < record.size()`, and `packedField` does the equivalent by returning `nullopt` when the last byte that a field needs lies past the end. A field that fits entirely in the last byte still reads its neighbour, but `IpmiFormat::at` gives 0 there and the mask drops those bits. I use `at` twice instead of `IpmiFormat::little` because `little` promises 0 past the end without saying whether a number that is only partly inside counts as past it.

NUL handling has to depend on the encoding. For byte-wide characters a NUL ends the name today, and that stays. In packed text a zero byte is ordinary data: in 6-bit ASCII the code 0 is a space, and in BCD plus it is the digit 0. Cutting at a zero byte there would lose real characters, so the packed paths never look for one.

Zero padding needs one decision as a consequence. A controller that fills a 6-bit name with zeros produces trailing spaces, where an 8-bit name would simply end at its first NUL. I strip trailing spaces from 6-bit names so that the padding does not show, while spaces inside the name stay. I do not strip anything from BCD plus, because a trailing zero there cannot be told apart from a genuine digit.

Type 0 is nominally Unicode, but the format leaves the exact encoding vague, and firmware that leaves the top bits clear while storing plain ASCII is quite conceivable. Reinterpreting those bytes as 16-bit units would break such names. I keep passing them through one by one, ending at the first NUL, so nothing changes for them. This is also why the Latin-1 conversion applies only when the type is 3.

The nibble order of BCD plus is the one assumption I want checked against real hardware. Low nibble first agrees with the packing of 6-bit ASCII and with how `bcdVersion` reads SDR versions, so it is the consistent choice here. If a controller turns out to do the reverse, only the digit order of that one encoding is affected.

The work stays inside `idString` and some local helpers. It keeps its signature, and because the choice of encoding is made there, compact and full records gain it together. Besides the names in the three encodings, no other field of a record is touched. The sensor's key is built from owner, lun and number, so instances keep their identity even when a name becomes readable. A client that has stored one of the garbled names would see a different one, which is the purpose of the change.

Tests should pin down the three examples above through `parse`, for at least one compact and one full record. They should also cover a 6-bit name with an inner space and zero padding, and a packed name whose length claims more characters than the record holds, which must end at the last complete character. An ASCII name under type 3 and the same bytes under type 0 should both give exactly today's text, including the stop at a NUL. A type 0 name containing `0xB0` should keep that single byte, so that nobody later widens the Latin-1 conversion by accident.

@@ -1,17 +1,35 @@
 /*
  * Decodes sensor data records into SensorRecord fields and turns raw counts into units with the
  * record's M, B, K1, K2 and linearization. parse reads fixed byte offsets that differ between
- * compact and full records, and only full records get conversion factors.
+ * compact and full records, and only full records get conversion factors. Names stored as BCD
+ * plus, packed 6-bit ASCII or Latin-1 become UTF-8.
  */
 #include "SensorRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "IpmiFormat.h"
 
 namespace nvx4::repository {
 
 namespace {
+
+// Bits 7:6 of a type/length byte: how the characters after it are stored.
+enum class TextType { Unicode = 0, BcdPlus = 1, SixBitAscii = 2, Latin1 = 3 };
+
+// The `index`-th of the `width`-bit numbers packed from offset `at` on, least significant bits
+// first; nullopt when it does not lie wholly inside the record. `width` is at most 8.
+std::optional<unsigned> packedField(const Bytes& record, std::size_t at, std::size_t index,
+                                    unsigned width) {
+    // Number 1 of width 6 takes the top two bits of the first byte and the low four of the second.
+    const std::size_t firstBit = index * width;
+    if (at + (firstBit + width - 1) / 8 >= record.size()) return std::nullopt;
+    const unsigned low = IpmiFormat::at(record, at + firstBit / 8);
+    const unsigned high = IpmiFormat::at(record, at + firstBit / 8 + 1);
+    return (((high << 8) | low) >> (firstBit % 8)) & ((1u << width) - 1);
+}
 
 // A two's-complement number of `bits` bits.
 int signedBits(unsigned value, int bits) {
@@ -20,14 +38,61 @@
     return static_cast<int>(value & (sign - 1)) - static_cast<int>(value & sign);
 }
 
+// `length` characters of four bits each, low nibble first.
+std::string bcdPlusString(const Bytes& record, std::size_t at, std::size_t length) {
+    static constexpr std::string_view characters = "0123456789 -.:,_";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::optional<unsigned> digit = packedField(record, at, i, 4);
+        if (!digit) break;
+        text += characters[*digit];
+    }
+    return text;
+}
+
+// `length` characters of six bits each: the ASCII codes 0x20 to 0x5f, less 0x20.
+std::string sixBitString(const Bytes& record, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The bytes 29 DC A6 hold the codes 29, 30, 2D, 29: "IPMI".
+        const std::optional<unsigned> code = packedField(record, at, i, 6);
+        if (!code) break;
+        text += static_cast<char>(0x20 + *code);
+    }
+    // Zero padding reads as spaces here, so trailing ones are dropped.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends a Latin-1 character as UTF-8: 0xB0, the degree sign, becomes C2 B0.
+void appendLatin1(std::string& text, std::uint8_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
 std::string idString(const Bytes& record, std::size_t at) {
-    // The low five bits of the type/length byte give the length; the name also stops at the
-    // record's end and at the first NUL.
+    // The low five bits of the type/length byte give the length in characters, the top two their
+    // encoding; the name also stops at the record's end.
     const std::uint8_t typeLength = IpmiFormat::at(record, at);
+    const std::size_t length = typeLength & 0x1fu;
+    const TextType type = static_cast<TextType>(typeLength >> 6);
+    if (type == TextType::BcdPlus) return bcdPlusString(record, at + 1, length);
+    if (type == TextType::SixBitAscii) return sixBitString(record, at + 1, length);
+    // One byte per character, up to the first NUL. Type 0 does not say which Unicode encoding it
+    // means, so its bytes are passed on as they are.
     std::string name;
-    for (std::size_t i = 0; i < (typeLength & 0x1fu) && at + 1 + i < record.size(); ++i)
-        name += static_cast<char>(record[at + 1 + i]);
-    return name.substr(0, name.find('\0'));
+    for (std::size_t i = 0; i < length && at + 1 + i < record.size(); ++i) {
+        const std::uint8_t c = record[at + 1 + i];
+        if (c == 0) break;
+        if (type == TextType::Latin1)
+            appendLatin1(name, c);
+        else
+            name += static_cast<char>(c);
+    }
+    return name;
 }
 
 double linearize(std::uint8_t linearization, double x) {
